RowTable() trusts every row family to attach its rows only to the types that StandardTypes registers. When a family adds a row for any other type, the table silently gains a last entry with empty table and item names. When a family registers a standard type again under other names, the stored names silently change. Both mistakes could reach saved documents. The first call to RowTable() should instead fail with a std::logic_error that names the family and the types concerned. Correct families must give the same table as today, and registries built elsewhere from StandardTypes() must behave as before.

BuildRowTable starts from StandardTypes() and passes the registry to eight Register...Rows functions in turn, then returns whatever they leave behind. The comment above it says that the families' Add calls find existing slots and that no index shifts. That is an expectation about code which lives beside each family, and nothing in BuildRowTable tests it.

The first way to break it goes through Slot. Slot looks the type up with IndexOf and, when nothing is found, pushes an Entry with the type, empty names and no row functions. Add goes through the same function, so a row for a type that was never registered is accepted without complaint. The comment on Slot even describes the result: a new last entry with empty table and item names. For a registry that somebody assembles by hand this is tolerable, but for the one table of the process it is a mistake that nobody hears about.

The second way goes through RegisterType, which replaces earlier names when the type already has a slot. A family receives the registry as a mutable reference, so it can call RegisterType as well as Add. The comment in StandardTypes says that "Routs" is what every file holds. A well-meaning family that registers IRoute as "Routes" would therefore change a stored name, and documents already written would probably no longer match it.

Two examples show the difference. The standard table has 38 types, so its last index is 37. If RegisterRouteRows adds a row for IRouteTaskCategory, which is not a stored type, the present code gives that type index 38 with two empty strings, and Count() becomes 39. In the new code, RowTable() throws a std::logic_error whose text starts with "row family route broke the standard types" and goes on with the type's name and the remark that it is not one of them.

If the same family instead calls RegisterType<IRoute>("Routes", "Route"), the present code overwrites the entry, and the count stays at 38, so even a check on the number of types misses it. In the new code the exception text ends with "Routs/Route became Routes/Route". A family that repeats the same names changes nothing, and the new code accepts it, because the comparison looks at the resulting strings and not at which functions were called.

Slot itself is the tempting place for a check, since the stray entry is born there. However, Slot serves both RegisterType and Add and cannot tell which of them is calling, and telling them apart would mean changing the class in the header. The tests also build their own registries on StandardTypes(), and they may add whatever they like to them. So I leave Slot as permissive as it is and put the rule where it belongs, which is the construction of the process-wide table. Its comment should say so, otherwise a reader would think the stray entry is still accepted everywhere.

BuildRowTable can keep an untouched copy of the standard registry and compare the growing table with it. Slot only ever appends, and the table begins as a copy of the standard one, so index n means the same type in both for every standard index. Every entry from standard.Count() onwards is a stray, and every entry below that can be compared by table and item name. The public At and Count functions are enough for this, so the header needs no change.

I want the comparison to run after each family and not once at the end. A single final check would find the same faults but could only say that some family is wrong, and the reader would then have to search eight of them. For that reason the families become a small array of name and function pointer, in the order in which they run today. The loop calls one, checks, and goes on. The order matters because a later family that adds a row for the same type still replaces the earlier one, and I keep that behaviour and its comment.

One family may make several mistakes at once, so the check collects all of them into one message before it throws. It stops at the first faulty family, since later families would run on a table that is already wrong. I use std::logic_error because the fault lies in the program and not in a document. Errors raised inside a row already travel to the serializer's entry point, and the persistence context asks for RowTable() when it is constructed, so this one should probably take the same route; how that entry point treats a std::logic_error still has to be checked.

The function-local static in RowTable deserves a thought as well. When its initializer throws, C++ leaves the variable uninitialized, and the next call runs the initializer again. A faulty family therefore fails on every call and never leaves a half-built table behind. The comment there speaks only of a successful first call, so it needs one more sentence. The cost is eight passes over 38 short entries, once per process, which does not matter.

I deliberately do not demand that every standard type ends up with a row. StandardTypes() on its own has none, and whether the context can live with an empty row function is a separate question about the context. The two rules I enforce are the ones the comments already state: families find existing slots, and the names are fixed.

The family list is fixed and the check is internal, so a test cannot feed a faulty family through RowTable(). What a test should pin down is the outcome: RowTable().Count() equals StandardTypes().Count(), and at each index the type, table name and item name agree. A second useful case is that a registry made from StandardTypes() still accepts a row for an unregistered type and places it last with empty names, which shows that the stricter rule has not leaked into Slot.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of stored types as a vector searched by type, so a type's index is the place
  * it first got a slot. StandardTypes fixes the names and order of every stored type, BuildRowTable
- * then lets each family attach its row functions to those existing slots, and RowTable builds that
- * once for the whole process.
+ * then lets each family attach its row functions to those existing slots and throws when a family
+ * adds a type or changes a stored name, and RowTable builds that once for the whole process.
  */
 #include "persistence/row_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mervane {
 
@@ -21,7 +23,8 @@
 
 // Finds the type's entry or appends a fresh one with empty names and no row functions; Add also
 // comes here, so a row for a type never passed to RegisterType lands as a new last entry with
-// empty table and item names.
+// empty table and item names. A registry built by hand keeps such an entry; the table of the
+// process refuses it, see CheckFamily.
 RowRegistry::Entry& RowRegistry::Slot(std::type_index type)
 {
     if (const int index = IndexOf(type); index >= 0)
@@ -33,10 +36,11 @@
 }
 
 // The order of these calls is each type's index: IMission gets 0, ICountry 2, IHeliport 37.
+// A new stored type goes at the end of this list, never into a family.
 RowRegistry StandardTypes()
 {
     RowRegistry rows;
-    // The stored names; "Routs" is what every file holds.
+    // The stored names; "Routs" is what every file holds, so no family may change it either.
     rows.RegisterType<IMission>("Missions", "Mission");
     rows.RegisterType<ICoalition>("Coalitions", "Coalition");
     rows.RegisterType<ICountry>("Countries", "Country");
@@ -80,20 +84,52 @@
 
 namespace {
 
+// A family's function and the name that an error message gives it.
+struct RowFamily {
+    const char* name;
+    void (*registerRows)(RowRegistry&);
+};
+
+// In the order they run; a later family adding a row for the same type replaces the earlier one.
+constexpr RowFamily kRowFamilies[] = {
+    {"mission", RegisterMissionRows},
+    {"weather", RegisterWeatherRows},
+    {"goal and option", RegisterGoalAndOptionRows},
+    {"coalition", RegisterCoalitionRow},
+    {"forces", RegisterForcesRows},
+    {"route", RegisterRouteRows},
+    {"unit", RegisterUnitRows},
+    {"place", RegisterPlaceRows},
+};
+
+// Throws when the family that just ran added a type or changed a stored name. `rows` began as a
+// copy of `standard` and only grows at its end, so equal indexes mean equal types.
+void CheckFamily(const RowRegistry& standard, const RowRegistry& rows, const std::string& family)
+{
+    std::string faults;
+    for (int index = standard.Count(); index < rows.Count(); ++index)
+        faults += std::string("; ") + rows.At(index).type.name() + " is not one of them";
+    for (int index = 0; index < standard.Count(); ++index) {
+        const RowRegistry::Entry& fixed = standard.At(index);
+        const RowRegistry::Entry& current = rows.At(index);
+        if (current.table != fixed.table || current.item != fixed.item)
+            faults += "; " + fixed.table + "/" + fixed.item + " became " + current.table + "/" + current.item;
+    }
+    if (!faults.empty())
+        throw std::logic_error("row family " + family + " broke the standard types" + faults);
+}
+
 // Families run after the standard types, so their Add calls find existing slots and no index
-// shifts; a later family adding a row for the same type replaces the earlier one.
+// shifts; each is checked at once, so the error names the family at fault.
 RowRegistry BuildRowTable()
 {
-    RowRegistry rows = StandardTypes();
+    const RowRegistry standard = StandardTypes();
+    RowRegistry rows = standard;
 
-    RegisterMissionRows(rows);
-    RegisterWeatherRows(rows);
-    RegisterGoalAndOptionRows(rows);
-    RegisterCoalitionRow(rows);
-    RegisterForcesRows(rows);
-    RegisterRouteRows(rows);
-    RegisterUnitRows(rows);
-    RegisterPlaceRows(rows);
+    for (const RowFamily& family : kRowFamilies) {
+        family.registerRows(rows);
+        CheckFamily(standard, rows, family.name);
+    }
     return rows;
 }
 
@@ -102,7 +138,8 @@
 const RowRegistry& RowTable()
 {
     // A function-local static: built on the first call, initialized once even if first calls
-    // overlap, and shared by every later call.
+    // overlap, and shared by every later call. A build that throws leaves it uninitialized, so the
+    // next call builds, and throws, again.
     static const RowRegistry table = BuildRowTable();
     return table;
 }
